The kpathsea and Ghostscript folders are tidied when the preferences are confirmed, but the other typed paths are stored exactly as entered. A blank row or stray spaces in the TFM, VF or TrueType lists are saved as a folder, and an entry reading `<<End>>` is saved although that text marks the end of a stored list. A blank library path or a padded contents folder is kept too. Please store only usable list entries, treat blank paths as empty, and open the pages with equally clean values. A non-blank library path must stay as typed.

`Apply` treats the typed paths unevenly. The kpathsea folder and the Ghostscript folder go through `FolderOf`, which trims spaces and tabs, turns an all-blank entry into an empty one and adds a closing slash. The three path lists, the Ghostscript library path and the contents folder are assigned straight from the pages, and `SaveSharedSettings` then runs on whatever they hold. The rule for sloppy typing already exists here, but it is applied to two fields only.

The lists suffer most. Suppose the TFM page holds `/opt/tfm`, an entry of three spaces, and ` /srv/tfm` with a leading space. Today the application receives all three unchanged, so one entry names no folder and another names a folder whose path starts with a space. Lookups in either probably just fail, which looks to the user like a missing font. With the new rule the application receives `/opt/tfm` and `/srv/tfm`, in that order.

The second bad value is less obvious. The application base class declares `kListEnd`, whose text is `<<End>>`, as the value read back for a missing number in a numbered path list. An entry with exactly that text therefore looks like the end of the list when the settings are loaded. If it stands between two folders, the second folder is probably lost at the next start, even though it was saved. I compare against the declared constant rather than repeat its text, so the check follows the constant if it ever changes. The comparison comes after trimming, so a padded marker is caught as well.

I take the trimming out of `FolderOf` into a helper of its own, `Trimmed`, and let the other fields share it. Sending everything through `FolderOf` would be shorter, but it would append a slash to each list entry and to the contents folder. Those values do not get a slash today, and I have no reason to change what is stored for well-formed input. `FolderOf` itself gives the same results as before: `  /opt/tex` still becomes `/opt/tex/`, and a blank entry still becomes empty.

The library path needs more care, because the present comment says outright that it is kept as typed. It is a search path with several folders separated by colons, so it is not a single folder to normalise. I keep that decision for any value with something in it: `/opt/gs/lib: /opt/gs/fonts` is stored with its inner space, and even outer blanks stay. Only a value made entirely of spaces and tabs changes, and it becomes the empty path. An empty path is already a permitted value for this setting, whereas two spaces name nothing. The comment in `Apply` has to mention this exception, or it would no longer be true.

For the contents folder, trimming is enough. A value of ` /home/docs ` is passed to `SetContentsPath` today with both spaces, and it will be passed as `/home/docs`. An all-blank value will be passed as an empty string. `SetContentsPath` copies the text into its own string, so giving it the `c_str()` of a temporary `String8` is safe within that call.

Cleaning only in `Apply` would leave values that are already stored. A blank row saved earlier would still appear on the page until the next OK, so `Preset` uses the same helpers for the three lists, the library path and the contents folder. The view's own options command also fills these pages through `Preset`, so it gains the same behaviour. The kpathsea and Ghostscript folders need nothing there, because the application keeps them either empty or ending in a slash. `Preset` only fills the pages, so cancelling the sheet still leaves the application's settings alone.

I considered refusing bad entries with a message while the sheet is open. That belongs to the pages, which have their own validation step, and it would make the user correct something with an obvious meaning. Silent trimming is also what the folder fields already do. The cost is that a path that begins or ends with a space cannot be entered in the lists, a limit that the kpathsea and Ghostscript folders have today.

Tests should pin the order and content of a list with a blank entry, a padded entry and the end marker in the middle, and show that a list of blanks alone becomes empty. They should also check that a well-formed entry gains no slash, that a blank library path becomes empty while a padded non-blank one survives unchanged, and that the contents folder is trimmed. Running `Preset` on an application holding such values should give the same cleaned results on the pages.

@@ -6,6 +6,8 @@
 
 #include <string>
 
+#include "base/DList.h"
+#include "base/String8.h"
 #include "platform/ghostscript/GS.h"
 #include "platform/sys/Registry.h"
 #include "platform/sys/UserDirs.h"
@@ -15,14 +17,37 @@
 
 namespace {
 
-// A typed folder as the loader keeps it: trimmed, and ending in '/' unless empty.
+// Typed text without the spaces and tabs at both ends; an all-blank entry becomes empty.
+String8 Trimmed(const String8& typed) {
+    const std::string s = typed.c_str();
+    const auto b = s.find_first_not_of(" \t");
+    if (b == std::string::npos) return String8("");
+    const auto e = s.find_last_not_of(" \t");
+    return String8(s.substr(b, e - b + 1).c_str());
+}
+
+// The usable entries of a path list, trimmed and in their order. Blank entries are left out, and
+// so is the text that ends a stored list, which would hide the entries after it.
+DList<String8> PathListOf(const DList<String8>& typed) {
+    DList<String8> kept;
+    for (const String8& entry : typed) {
+        const String8 path = Trimmed(entry);
+        if (path.GetLength() == 0 || path == String8(CVrViewerAppBase::kListEnd)) continue;
+        kept.AddTail(path);
+    }
+    return kept;
+}
+
+// The Ghostscript library path as typed, or empty when it holds only blanks.
+String8 LibraryPathOf(const String8& typed) {
+    if (Trimmed(typed).GetLength() == 0) return String8("");
+    return typed;
+}
+
+// A typed folder as the loader keeps it: trimmed, and ending in '/' unless empty. For example,
+// "  /opt/tex" becomes "/opt/tex/".
 String8 FolderOf(const String8& typed) {
-    std::string s = typed.c_str();
-    const auto b = s.find_first_not_of(" \t");
-    const auto e = s.find_last_not_of(" \t");
-    // Spaces and tabs are trimmed from both ends, and an all-blank entry becomes empty. For
-    // example, "  /opt/tex" becomes "/opt/tex/".
-    s = b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+    std::string s = Trimmed(typed).c_str();
     if (!s.empty() && s.back() != '/') s += '/';
     return String8(s.c_str());
 }
@@ -38,18 +63,19 @@
 }
 
 void AppPrefPages::Preset(CVrViewerAppBase& app, bool ghostscriptInstalled) {
-    tfm.m_pathList = app.m_tfmPathList;
-    vf.m_pathList = app.m_vfPathList;
-    ttf.m_pathList = app.m_ttfPathList;
+    // Stored values may still hold blanks, so the pages open with what Apply would keep.
+    tfm.m_pathList = PathListOf(app.m_tfmPathList);
+    vf.m_pathList = PathListOf(app.m_vfPathList);
+    ttf.m_pathList = PathListOf(app.m_ttfPathList);
     kpathsea.m_folder = app.m_kpathseaDir;
     ghostscript.m_folder = app.m_gsDllPath;
-    ghostscript.m_libraryPath = app.m_ghostscriptLibPath;
+    ghostscript.m_libraryPath = LibraryPathOf(app.m_ghostscriptLibPath);
     fileAssoc.SetGhostscriptInstalled(ghostscriptInstalled ? 1 : 0);
     int states[4] = {};
     // The box states come from the desktop's current defaults, not from stored settings.
     file_assoc::ReadFileAssociations(states);
     fileAssoc.SetStates(4, states);
-    contents.m_folder = String8(app.GetContentsPath());
+    contents.m_folder = Trimmed(String8(app.GetContentsPath()));
 }
 
 void AppPrefPages::Apply(CVrViewerAppBase& app) {
@@ -61,14 +87,15 @@
     }
     file_assoc::ReadFileAssociations(app.m_fileAssocStates);
     app.m_fileAssocCount = 4;
-    app.m_tfmPathList = tfm.m_pathList;
-    app.m_vfPathList = vf.m_pathList;
-    app.m_ttfPathList = ttf.m_pathList;
-    // Folders are normalised, but the library path is kept as typed.
+    app.m_tfmPathList = PathListOf(tfm.m_pathList);
+    app.m_vfPathList = PathListOf(vf.m_pathList);
+    app.m_ttfPathList = PathListOf(ttf.m_pathList);
+    // The two program folders are normalised and the contents folder is only trimmed. The library
+    // path is kept as typed unless it is blank.
     app.m_kpathseaDir = FolderOf(kpathsea.m_folder);
     app.m_gsDllPath = FolderOf(ghostscript.m_folder);
-    app.m_ghostscriptLibPath = ghostscript.m_libraryPath;
-    app.SetContentsPath(contents.m_folder.c_str());
+    app.m_ghostscriptLibPath = LibraryPathOf(ghostscript.m_libraryPath);
+    app.SetContentsPath(Trimmed(contents.m_folder).c_str());
     app.SaveSharedSettings();
 }
 
